RabbitNode can report that a node is down when it is not. A connection attempt that gets no answer within half a second passes for a closed port, so a busy or stalled broker looks stopped. `killHard()` and `stop()` also look only at the port, which is already closed after `stopApp()` while the node's process still runs. Closing should be confirmed only when the port refuses a connection. `killHard()` and, where the node's process id is known, `stop()` should succeed only once that process has ended. Otherwise a test carries on against a broker that is still there.

RabbitNode promises to confirm every state change by probing the AMQP port, and tests rely on that promise before they take their next step. The confirmation for going down is weaker than it looks, for two separate reasons. The probe treats the lack of an answer as proof of a closed port, and two of the operations need more than a closed port to be true.

The first weakness is in `isListening()` and `waitListening()`. `isListening()` opens a QTcpSocket to localhost and returns the result of `waitForConnected(500)`, so it has only two answers. False covers a refused connection, but it also covers a timeout and any other socket error. `waitListening(false, ...)` compares that boolean with the wanted one, so the first false ends the wait with success.

A refused connection and a timeout mean different things here. On the loopback address, a port without a listener refuses at once. A timeout suggests that something is still bound to the port but is not accepting quickly enough, for example because its accept queue is full on a loaded machine. That is the situation in which a test must not conclude that the broker is gone.

As an example, suppose the node is stopping and the first probe gets no answer for 500 ms, the second probe connects, and the third is refused. Today `isListening()` returns false on the first probe, which equals the wanted false, so `waitListening(false, 30000)` returns true while the listener still exists. With three possible results, the first probe is unclear and the second is open, and neither matches. Only the third, refused, ends the wait with true.

I therefore want the probe to return a small enum with open, refused and unclear, and `waitListening()` to translate its boolean into the one state it waits for. Waiting for an open port behaves as before, because an unclear probe did not satisfy it either. `isListening()` keeps its meaning and its signature: it is true exactly when the connection is accepted, so the cluster support code that calls it gets the same answer as today.

A simpler idea would be a longer probe timeout, or a demand for several false results in a row. Both only make the wrong conclusion rarer, and the second slows down the ordinary case. The socket already knows why it failed, and `ConnectionRefusedError` is the precise evidence that the wait needs, so using it costs nothing when the port really is closed.

The second weakness is in `killHard()`. It sends SIGKILL to the id that `pid()` gives and then waits only for the port. The class also has `stopApp()`, which closes the listener while the node lives. Take a node whose application is stopped and whose process id is 4321. The port refuses before the signal is even sent, so the present wait returns true at its first probe and says nothing about process 4321. With the additional wait, the method returns true only when 4321 has ended, and false if that has not happened after 30 s.

`stop()` has the same gap. It runs the `stop_rabbitmq` script and then waits for the port, which is again no evidence if the listener was closed beforehand. The script probably does some waiting of its own, but this method is the place that claims the confirmation. It matters for the run folder as well, because a process that is still shutting down may keep writing files there while the folder is being removed. `stop()` has to read the process id before the script runs, since the script may remove the pid file. If there is no usable id, the port remains the only evidence, as it is today.

Signal 0 is the natural way to ask whether a process exists, and ESRCH is the clear answer that it does not. Success or EPERM means that an entry with this id exists, and EPERM is plausible when the node runs under another user. Such an entry can also be a zombie that its parent has not collected yet, and in a container that may never happen. Waiting for ESRCH alone could therefore use up the full 30 s on a process that is already dead. So I also read the state letter in `/proc/<pid>/stat` and count Z as ended. The process name in that file stands in parentheses and may itself contain a parenthesis, so the letter has to be looked for after the last closing one.

There are limits that I accept. If `/proc` cannot be read, the process counts as running until signal 0 reports ESRCH, which errs on the careful side. A stale pid file normally names a process that is gone, so `stop()` after `killHard()` passes the new wait at once. If the system has given that id to another process in the meantime, `stop()` would wait 30 s and return false. That is very unlikely within one test run, and a false failure is easier to notice than a false success.

Callers notice the change only in timing and in honesty. `stop()` and `killHard()` can take up to 30 s longer than now, and they can return false where they returned true too early. `stopApp()` needs no process check, because its whole point is that the node stays alive, but it gains from the stricter reading of a closed port. The signatures in the header stay as they are, since the new helpers fit into an unnamed namespace. The comment at the top of the file should say what now counts as closed and when the process is checked too.

A test could pin down both parts. For the process, calling `stopApp()`, noting `pid()`, then calling `killHard()` and checking straight away that no live process has that id covers the case in which the port proves nothing. For the probe, a local socket that listens with a full backlog and never accepts should keep the wait for a closed port from succeeding. That second test needs some care, because the effective backlog depends on the kernel. The end-to-end tests that already stop, kill and restart nodes exercise the ordinary path.

@@ -1,12 +1,15 @@
 /*
  * Starts and stops the tests' background services through functions of scripts/lib/services.sh,
  * each run by runServiceScript() in bash with the port and run folder in its environment.
- * RabbitNode wraps one private node and confirms every state change by probing its AMQP port.
+ * RabbitNode wraps one private node and confirms every state change by probing its AMQP port, which
+ * counts as closed only when it refuses a connection. Where the node itself has to end, its process
+ * must have ended as well.
  * StationPartners starts such a node, then the development platform on it, and stops both again in
  * reverse order.
  */
 #include "services.h"
 
+#include <cerrno>
 #include <csignal>
 
 #include <QFile>
@@ -15,6 +18,46 @@
 #include <QProcessEnvironment>
 #include <QTcpSocket>
 #include <QTest>
+
+namespace {
+
+// What one connection attempt tells about a port of this machine.
+enum class PortState {
+    Open, // the connection was accepted
+    Refused, // nothing listens there
+    Unclear // no answer in time or another error; a listener may still be there
+};
+
+PortState probePort(quint16 port)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    if (socket.waitForConnected(500))
+        return PortState::Open;
+    return socket.error() == QAbstractSocket::ConnectionRefusedError ? PortState::Refused : PortState::Unclear;
+}
+
+// A zombie counts as ended: it is dead, and in a container its parent may never collect it.
+bool processEnded(qint64 pid)
+{
+    // Signal 0 only asks whether the process exists. Any error but ESRCH (EPERM for a process of
+    // another user) means that it does.
+    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        return true;
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The state letter follows the process name, which stands in parentheses and may hold some itself.
+    const QByteArray stat = file.readAll();
+    return stat.mid(stat.lastIndexOf(')') + 1).trimmed().startsWith('Z');
+}
+
+bool waitProcessEnded(qint64 pid, int timeoutMs)
+{
+    return QTest::qWaitFor([pid] { return processEnded(pid); }, timeoutMs);
+}
+
+} // namespace
 
 bool runServiceScript(const QString &script, quint16 port, const QString &runDir, int timeoutMs, QString *output)
 {
@@ -65,7 +108,11 @@
 
 bool RabbitNode::stop()
 {
-    return runServiceScript(QStringLiteral("stop_rabbitmq"), m_port, m_runDir, 60000) && waitListening(false, 30000);
+    // Read before the script runs, which may remove the pid file. Without a pid only the port is
+    // left to confirm the stop.
+    const qint64 beam = pid();
+    return runServiceScript(QStringLiteral("stop_rabbitmq"), m_port, m_runDir, 60000) && waitListening(false, 30000)
+        && (beam <= 0 || waitProcessEnded(beam, 30000));
 }
 
 bool RabbitNode::stopApp()
@@ -108,22 +155,23 @@
 bool RabbitNode::killHard()
 {
     const qint64 beam = pid();
-    // SIGKILL gives the node no chance to shut down; success means the port stops answering.
+    // SIGKILL gives the node no chance to shut down; success means the port refuses connections and
+    // the process has ended. The port alone proves nothing after stopApp(), which closed it already.
     if (beam <= 0 || ::kill(pid_t(beam), SIGKILL) != 0)
         return false;
-    return waitListening(false, 30000);
+    return waitListening(false, 30000) && waitProcessEnded(beam, 30000);
 }
 
 bool RabbitNode::isListening() const
 {
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, m_port);
-    return socket.waitForConnected(500);
+    return probePort(m_port) == PortState::Open;
 }
 
 bool RabbitNode::waitListening(bool listening, int timeoutMs) const
 {
-    return QTest::qWaitFor([this, listening] { return isListening() == listening; }, timeoutMs);
+    // An unclear probe confirms neither state, so probing goes on until the time is up.
+    const PortState wanted = listening ? PortState::Open : PortState::Refused;
+    return QTest::qWaitFor([this, wanted] { return probePort(m_port) == wanted; }, timeoutMs);
 }
 
 StationPartners::StationPartners(quint16 brokerPort)
